Backup Settings can replace a good earlier archive with a new one that Restore Settings would refuse, for example because its templates together unpack to more than a settings archive may hold. The user finds out only when the backup is needed. A backup should succeed only if its finished archive passes restore's checks of the archive; otherwise it should fail with the reason and keep the earlier file.

Once the archive has been written without a `ZipError`, `Backup` goes straight to `replaceWith(partial, target)`. The only failures it handles at this point are those of writing the ZIP and of putting it in place. Nothing asks whether the result is an archive that a restore would take. That matters because the rename discards whatever backup was at `target` before, and the two directions do not apply the same rules: `ZipArchive` limits each added file to `MaxEntrySize`, while a restore also limits the number of entries and the total unpacked size.

Take five style sheets of 60 MiB each. Each one is below the 64 MiB limit for a single file, so the archive can be written, and today `replaceWith` moves it over `target`. Together they unpack to 300 MiB, which is above the 256 MiB of `MaxUnpackedBytes`, so a restore refuses the whole archive. With the check, `PlanRestore` rejects the partial file, `Backup` removes it and returns false with the reason, and the earlier archive stays where it is. A profile with a few small templates passes the check and is put in place as before.

I could add up sizes and count files before writing, but that would repeat the restore's limits in a second place and say nothing about the file actually produced. Opening the finished archive and passing it to `PlanRestore` uses the same judgement that a restore uses, so the two cannot drift apart. I then read each planned entry, which checks its checksum, compare its length with `entrySize`, and run the profile through `CRegBackup::Decode`. This costs one extra pass over the archive, which is acceptable for an action the user starts by hand. It does not prove that the bytes have reached the disk, since the read may come from the page cache; flushing remains the job of `replaceWith`.

The helper catches `ZipError` itself and turns it into a reason, so the check can stand after the existing try block and the catch there need not deal with an archive that is already closed. `PlanRestore` returns false without a reason when the tag is missing. `WithReason` handles that case, because it gives just the sentence when the reason is empty. On failure the partial file is removed, as in the neighbouring failure paths. The signature of `Backup` does not change, and callers already expect false with a text in `error`; what they will notice is a new failure text and that some backups which used to succeed now fail.

A test should back up templates whose total exceeds `MaxUnpackedBytes` while each stays under `MaxEntrySize`, over an existing archive. It should expect false, a non-empty `error`, an unchanged existing file and no partial file left beside it. An ordinary backup should still return true and be accepted by `PlanRestore`.

@@ -138,6 +138,31 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return -1;
     return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// Whether a restore would take the finished archive at `path`: it is judged, read and its profile
+// decoded as a restore does. False with the reason, when there is one to tell, in `reason`.
+bool isRestorable(const QString& path, QString* reason)
+{
+    try {
+        ZipArchive archive;
+        archive.openReadOnly(path);
+        std::vector<SettingsArchive::PlannedEntry> plan;
+        if (!SettingsArchive::PlanRestore(archive, plan, reason))
+            return false;
+        for (const SettingsArchive::PlannedEntry& entry : plan) {
+            const QByteArray content = archive.read(entry.index, ZipArchive::MaxEntrySize);
+            if (static_cast<quint64>(content.size()) != archive.entrySize(entry.index))
+                return fail(reason, SettingsArchiveTexts::tr("The archive is damaged: %1 is not the size it claims.")
+                                        .arg(archive.entryName(entry.index)));
+            if (entry.isProfile && !CRegBackup::Decode(content, reason))
+                return false;
+        }
+        archive.close();
+    } catch (const ZipError& zipError) {
+        return fail(reason, zipError.message());
+    }
+    return true;
 }
 
 void syncFolder(const QString& folder)
@@ -192,6 +217,14 @@
         archive.discard();
         QFile::remove(partial);
         return fail(error, zipError.message());
+    }
+    // An earlier archive gives way only to one that can be restored.
+    QString problem;
+    if (!isRestorable(partial, &problem)) {
+        QFile::remove(partial);
+        return fail(error, WithReason(SettingsArchiveTexts::tr("The settings were not backed up, because the new "
+                                                               "archive could not be restored later."),
+                                      problem));
     }
     if (const int errorNumber = replaceWith(partial, target)) {
         QFile::remove(partial);
